The tests for the packed shipped data let two mistakes through. For each shipped folder, the check compares how many files are packed with how many are on disk, then compares texts entry by entry. A file packed twice in place of another would pass, and so would entries in the wrong order. The tests should fail when the packed names differ from the names on disk, or when they are not in file-name order. The packer's own output should also be checked for that order. Otherwise a missing theme or a shuffled table could ship unnoticed.

The check on the program's own data walks over `themes`, `looks`, `skins` and `defaults`. For each folder it counts the regular files on disk into `on_disk`, expects `files.size()` to equal that count, and then compares each packed entry's text with the file of the same name. The count and the texts are each correct, but together they do not establish that the packed set is the set on disk.

The cause is that the text comparison starts from the packed side. It asks whether every packed entry matches some file, and never whether every file has an entry. The count is meant to close that gap, but it only does so if the packed names are distinct, which nothing here verifies. Order has no check at all, although `shipped_folder` promises its files in file-name order and `shipped_file_text` promises its items in the same order.

Take a folder holding `a.json` and `b.json`, and suppose the table lists `a.json` twice. Today `on_disk` is 2 and `files.size()` is 2, and both texts equal the text of `a.json`, so the test passes while `b.json` is absent from the program. With the names compared, the packed list is `a.json`, `a.json` and the expected list is `a.json`, `b.json`, so the test fails and gtest prints both lists. A table listing `b.json` before `a.json` also passes today and fails under the new comparison.

I compare the complete list of packed names with the sorted list of names on disk. Equal vectors imply equal lengths, so the count check is subsumed and nothing it catches is lost. Collecting the names into a set and comparing its size would detect the duplicate, but it would discard the order, which is part of what the function promises. The text comparison that follows stays as it is, because it still covers the bytes.

The names on disk come from a small helper, `file_names`, which keeps the rule of counting regular files only. A directory iterator gives no guaranteed order, so the helper has to sort. It sorts plain file names as strings, with the extension included. That matters for names such as `ayu-dark.json` and `ayu.json`: the hyphen sorts before the dot, so the longer name comes first, whereas comparing the stems alone would put `ayu` first. I take the full name because the promise is about file names.

The shipped folders alone are a weak test of ordering, since the file system may happen to list them in sorted order. The packer test can set up a more telling case. It already has `one.json` in `skins`, so I write `another.json` afterwards and pack the folder again. The name written last now has to come first, so a packer that follows creation order would be exposed. Listing order is still up to the file system, so this makes such a fault more likely to show without guaranteeing it.

In that case I look for the openings of the two table entries, `{"another.json", {` and `{"one.json", {`, and expect the first to stand before the second. I leave out the `text_` numbers, because how the packer numbers several texts is its own business and the order of the entries is what matters. Both positions also need their own check against `npos`: if `one.json` were missing, its position would be the largest possible value and the less-than comparison would pass wrongly. The existing checks on the single-file output remain untouched.

The rest is small. The opening comment describes the packing as byte for byte, and it should also say that each file is packed once and in file-name order, since the tests now hold the packer to that. Sorting and the list of names need `<algorithm>` and `<vector>`, and I include `<filesystem>` and `<string>` directly as well because the tests use both. No program code has to change, provided the packer sorts its entries as the promise on `shipped_folder` says.

@@ -1,6 +1,12 @@
 // The build step that packs the shipped data: a theme that does not parse
-// stops the build, naming the file; sound files are packed byte for byte.
+// stops the build, naming the file; sound files are packed byte for byte, each
+// once and in file-name order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/shipped_files.hpp"
 #include "config/themes.hpp"
@@ -13,6 +19,16 @@
 // The packer's path comes from the build as SORVIN_PACK_SHIPPED_EXE; each run passes the output
 // file first, then the folders to pack.
 const std::filesystem::path packer = SORVIN_PACK_SHIPPED_EXE;
+
+// The names of the regular files in a folder, in file-name order; the directory iterator itself
+// promises no order.
+std::vector<std::string> file_names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ShippedPack, AThemeThatDoesNotParseFailsTheBuild) {
     test::TempDir dir;
@@ -46,18 +62,29 @@
     // zero, and the folder name selects its table.
     EXPECT_NE(source.find("{\"one.json\", {text_0, sizeof text_0 - 1}}"), std::string::npos) << source;
     EXPECT_NE(source.find("if (folder == \"skins\") return skins_table;"), std::string::npos) << source;
+
+    // another.json is written last but sorts first, so its entry must stand before that of one.json.
+    test::write_file(dir / "skins" / "another.json", "{\"b\": 2}\n");
+    auto repacked = test::run_program(packer, {(dir / "out.cpp").string(), (dir / "skins").string()}, dir.path());
+    EXPECT_EQ(repacked.status, 0) << repacked.err;
+    const std::string both = test::read_file(dir / "out.cpp");
+    const auto another_at = both.find("{\"another.json\", {");
+    const auto one_at = both.find("{\"one.json\", {");
+    EXPECT_NE(another_at, std::string::npos) << both;
+    EXPECT_NE(one_at, std::string::npos) << both;
+    EXPECT_LT(another_at, one_at) << both;
 }
 
 // What the program carries is what lies under core/shipped/, byte for byte.
 TEST(ShippedPack, TheProgramCarriesTheShippedFilesAsTheyStand) {
     const std::filesystem::path shipped = std::filesystem::path(SORVIN_SOURCE_DIR) / "core" / "shipped";
     for (const char* folder : {"themes", "looks", "skins", "defaults"}) {
-        std::size_t on_disk = 0;
-        // is_regular_file converts to 0 or 1, so this counts regular files only; the packed folder
-        // must hold as many, each text equal to the file on disk.
-        for (const auto& e : std::filesystem::directory_iterator(shipped / folder)) on_disk += e.is_regular_file();
         auto files = shipped_folder(folder);
-        EXPECT_EQ(files.size(), on_disk) << folder;
+        // The whole list of names is compared, not just its length: a file packed twice in place of
+        // another, or entries out of order, would leave the length and the texts right.
+        std::vector<std::string> packed;
+        for (const auto& f : files) packed.emplace_back(f.name);
+        EXPECT_EQ(packed, file_names(shipped / folder)) << folder;
         for (const auto& f : files) EXPECT_EQ(f.text, test::read_file(shipped / folder / f.name)) << f.name;
     }
     // An unknown folder has no files, and shipped_file_text has one entry per packed theme.
